Building the motion matching database costs far more than it should for long clips: the time spent sampling a clip's tracks grows with the square of its length, and working out the feature scales rereads the whole database many times over. The build can run in the middle of a frame, so it should be much cheaper. The frames and scales it produces must stay exactly as they are.

The sampling loop visits the n + 1 sample times of a clip in order and samples each bound track at each of them. It constructs a new `Cursor` for every track at every sample, so `findKeys` always starts at key 0 and steps forward to the key pair around `t`. The cursor exists so that sampling at non-decreasing times costs one comparison per key passed, and this loop throws that away. Take a clip with n = 1800 and a track with one key per sample. At sample 900 the search steps over about 900 keys, and over the whole clip that adds up to roughly 1.6 million steps for this one track. If each track keeps its cursor from one sample to the next, sample 900 resumes where sample 899 stopped and moves about one key, so the track needs about 1800 steps in total.

Resuming is safe because `t` is `std::min(float(i) * s, d)`, which never falls as `i` rises. Key times are ascending, so `findKeys` reaches the same key pair from the remembered key as from key 0. The cursors have to be separate per track, since tracks have their own key times, and they have to start fresh for each clip. A vector declared beside `samples.resize` and indexed by the track's position gives both. Tracks that the loop skips simply leave their cursor unused. The slot already carries `cursors` of its own, but those belong to playback and `slot` is const here, so I leave them alone. A binary search would also remove the quadratic cost, but it would duplicate what `findKeys` already offers.

The second cost is in the scales. For each of the 27 features, the present code walks all of `matchFrames` once for the mean and once for the variance, which makes 54 walks over the database. Each walk reads one float out of a `MatchFrame` that holds 27 of them, so a large database is pulled through the cache again and again. Accumulating all features side by side needs two walks: one for the means and one for the squared deviations.

A running mean and variance would need only one walk, but it rounds differently, and the scales feed directly into search costs, where a tiny shift could change a close winner. With two passes, each feature still adds the same doubles in the same frame order. For a feature with the values 1 and 3 in two frames, both versions get a mean of 2, a squared sum of 2 and a `sigma` of 1. The threshold of 0.0001 and the group weight are applied as before.

A test should compare the built frames with poses sampled using a new cursor each time. It should include a clip whose tracks have different key counts, and a track whose last key lies before the clip's end. It should also recompute `featureScale` feature by feature and expect equal values. The search itself is not involved, so existing expectations about winners should hold unchanged.

@@ -79,6 +79,9 @@
         // steps of about 0.0337 s.
         const float s = d / float(n);
         samples.resize(size_t(n) + 1);
+        // One cursor per track for the whole clip: the sample times never fall, so each key search
+        // resumes where the previous sample's ended instead of at the first key.
+        std::vector<Cursor> cursors(slot.tracks.size());
         for (int i = 0; i <= n; ++i) {
             const float t = std::min(float(i) * s, d);
             // Every joint restarts from rest, because the tracks overwrite only what they animate
@@ -88,9 +91,10 @@
                 local.r[j] = joints[j].restR;
                 local.s[j] = joints[j].restS;
             }
-            for (const BoundTrack& bt : slot.tracks) {
+            for (size_t b = 0; b < slot.tracks.size(); ++b) {
+                const BoundTrack& bt = slot.tracks[b];
                 if (!bt.track || bt.joint < 0 || size_t(bt.joint) >= joints.size()) continue;
-                Cursor cur;
+                Cursor& cur = cursors[b];
                 const size_t j = size_t(bt.joint);
                 switch (bt.track->path) {
                 case kPathTranslation: local.t[j] = sampleVec3(*bt.track, t, cur); break;
@@ -162,13 +166,20 @@
     }
     if (l.matchFrames.empty()) return 0;
     const double count = double(l.matchFrames.size());
+    // All features are accumulated side by side, so the database is read twice in memory order
+    // rather than twice per feature. Each feature still sums its values in frame order.
+    double mean[kMatchFeatures] = {};
+    double var[kMatchFeatures] = {};
+    for (const MatchFrame& f : l.matchFrames) {
+        for (int k = 0; k < kMatchFeatures; ++k) mean[k] += f.features[k];
+    }
+    for (double& m : mean) m /= count;
+    for (const MatchFrame& f : l.matchFrames) {
+        for (int k = 0; k < kMatchFeatures; ++k)
+            var[k] += (f.features[k] - mean[k]) * (f.features[k] - mean[k]);
+    }
     for (int k = 0; k < kMatchFeatures; ++k) {
-        double sum = 0.0;
-        for (const MatchFrame& f : l.matchFrames) sum += f.features[k];
-        const double mean = sum / count;
-        double var = 0.0;
-        for (const MatchFrame& f : l.matchFrames) var += (f.features[k] - mean) * (f.features[k] - mean);
-        const float sigma = float(std::sqrt(var / count));
+        const float sigma = float(std::sqrt(var[k] / count));
         const float w = kGroupWeight[groupOf(k)];
         // Dividing by the deviation makes metres, metres per second and sines comparable: a foot
         // position with deviation 0.2 gets 0.75 / 0.2 = 3.75. A feature that barely varies, such
